The gamepad dialog accepts button mappings that cannot work as chosen and says nothing. Two actions can have the same button in the same way, an action can sit on the modifier's own button, and an action can ask for the modifier while none is chosen. An operator finds out only when using the camera. While the mapping is edited, the dialog should name these clashes, mark the rows involved, also for assistive technology, and show in the button lists which buttons are already in use. This is advice only: OK must still accept any mapping.

The mapping part of the dialog is a grid with a modifier list and, for each action, a label, a button list and a "+ modifier" check box. The lists are independent of each other. `Edited` copies `currentData()` of each list and `isChecked()` of each box into `s.bindings`, and nothing there compares one action with another.

Three kinds of choice deserve a warning. The first is the same `ButtonBinding` on two or more actions, so one press stands for several things. The second is an action on the button that is also the modifier. The third is an action with "+ modifier" ticked while the modifier is None, which asks for a button that nobody can hold.

The same button with and without the modifier is not a clash. A binding means a button alone or with the modifier held, so A and A with the modifier are two separate choices. `ButtonBinding` has a defaulted `operator==` over both fields, which is exactly the comparison I need. An action whose button is None clashes with nothing, and several actions may be None at once.

`Edited` ends in `Sanitized`, but that function is documented as putting each value into its range. A duplicate is in range, so it probably passes through untouched. What `GamepadCore` does with a duplicate still has to be checked, and for that reason the warnings state what is chosen and do not predict which action wins.

I considered resolving clashes automatically, for example by setting the older action to None when its button is taken. That makes swapping two buttons awkward, because the intermediate state is always a duplicate, and it changes a row that the operator is not looking at. Disabling OK is no better: stored settings that already contain a duplicate would then block an unrelated change to the dead zone. So the dialog warns, and OK works as before.

The check should not depend on widgets, so I separate reading from judging. `ReadChoices` turns the lists and boxes into a small `ButtonChoices` value, and `CheckMapping` takes that value and returns sentences. `Edited` reads its modifier and bindings through the same `ReadChoices`, with the same `currentData().toInt()` and `isChecked()` calls, so what is checked and what is returned start from one reading. I check the choices before `Sanitized`, because the warning has to describe what stands on the screen.

`CheckMapping` collects the actions for each rule before it writes a sentence. Three actions on one button therefore give one sentence with three names, not three pairs. For duplicates it walks the actions in order, gathers all later ones with an equal binding and remembers them in `seen`, so each group is reported once. If a choice breaks two rules, both sentences appear, because mending one does not mend the other.

As an example, take two actions that are both set to A without the modifier, with Back as the modifier. Today `Edited` puts `{0, false}` into both bindings and the dialog shows no sign of it. With the check, the line under the lists reads "A is chosen for more than one action:" followed by the two action names, and both labels turn bold. Ticking "+ modifier" on one of them makes its binding `{0, true}`. The two are then different, and the line returns to "No button conflicts."

As a second example, set the modifier to None while one action has X with "+ modifier" ticked. The binding is `{2, true}` and `modifier` is -1. Today this passes without a word. Now the line reads "No modifier is chosen, but one is needed for:" and the action's name, and the modifier's label is marked along with the action's label, since either row can be the one to change.

The line sits below both columns of actions. Row 0 holds the modifier and the actions fill rows 1 to `kRowsPerColumn`, so the free row is `kRowsPerColumn + 1`, spanning the six cells that two columns of three take. It always has text, so the first clash does not make a new row appear. The marking uses bold type and not a colour, so it does not depend on the theme. The same sentences go into the tool tip of the label and the list and into the list's accessible description, so a screen reader can reach them from the focused widget.

A warning after the fact is only half the help, because an operator who picks a button wants to know which ones are free. `ShowTaken` therefore gives each button in each list a tool tip that names its current users, or "Not in use". I leave the item texts alone: they are the plain button names, and other code or a test may look an item up by text. Setting the tool tip role does not change the current index, so it cannot trigger the check again.

The header does not change, so the new label and the action labels cannot become members. They are needed in one place only, and a lambda in the constructor that captures them is enough. It runs once after the widgets are set up, because the mapping may arrive with a clash in it, and then on every `currentIndexChanged` of the modifier and the action lists and every `toggled` of the boxes. Qt owns the labels through the dialog's layouts, and the connections use `this` as context, so nothing outlives the dialog.

When many widgets are set in a row, as restoring the defaults probably does, the check runs once per widget that really changes. Intermediate states may be clashes, but the last run sees the final choices. With 14 actions and 21 buttons this work is small, and I prefer it to a flag that suppresses the check. `ShowTaken` looks up each button's index once in the modifier list and uses it for the action lists, because `ButtonList` fills them all in the same order.

A test should find the label by its object name, `mappingProblems`, and pin down each rule with the lists set by hand: equal bindings, the same button with and without the modifier, an action on the modifier's button, "+ modifier" with no modifier, and several actions on None. It should also check that the text clears again once the clash is mended. Finally, it should check that `Edited` still returns the chosen bindings while a warning is up, because the warning must never alter what OK applies.

@@ -4,14 +4,16 @@
  * response settings, and a button list for the modifier and for each action. Show writes settings
  * into the widgets and Edited reads them back, both through Sanitized. ShowController and
  * ShowInput follow the control's signals. ShowInput also reruns on every response edit, so the
- * live figures use the settings as edited. ExecGamepadDialog applies the edited settings only on
- * OK.
+ * live figures use the settings as edited. Every change to the modifier, a button or a modifier
+ * check box reruns the check of the mapping. It names clashes below the lists and marks their
+ * rows, but OK still accepts them. ExecGamepadDialog applies the edited settings only on OK.
  */
 #include "ui/gamepad/gamepad_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/gamepad/gamepad_core.h"
 #include "ui/gamepad/gamepad_control.h"
@@ -50,6 +55,141 @@
   const int index = list->findData(button);
   // A button that is not in the list makes findData return -1 and shows as None at index 0.
   list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The modifier and the button of each action as chosen, apart from the widgets.
+struct ButtonChoices {
+  int modifier = gamepad_button::kNone;
+  std::array<ButtonBinding, kGamepadActions> bindings{};
+};
+
+ButtonChoices ReadChoices(const QComboBox* modifier,
+                          const std::array<QComboBox*, kGamepadActions>& buttons,
+                          const std::array<QCheckBox*, kGamepadActions>& withModifier) {
+  ButtonChoices choices;
+  choices.modifier = modifier->currentData().toInt();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    choices.bindings[i] =
+        ButtonBinding{buttons[i]->currentData().toInt(), withModifier[i]->isChecked()};
+  }
+  return choices;
+}
+
+// The clashes among the choices, one sentence each: all of them, and those each row is part of.
+struct MappingProblems {
+  QStringList all;
+  QStringList ofModifier;
+  std::array<QStringList, kGamepadActions> ofAction;
+};
+
+QString ActionName(std::size_t action) {
+  return Name(GamepadActionName(static_cast<GamepadAction>(action)));
+}
+
+QString ActionNames(const std::vector<std::size_t>& actions) {
+  QStringList names;
+  for (const std::size_t i : actions)
+    names << ActionName(i);
+  return names.join(", ");
+}
+
+MappingProblems CheckMapping(const ButtonChoices& choices) {
+  MappingProblems problems;
+  const auto report = [&problems](const QString& sentence,
+                                  const std::vector<std::size_t>& actions) {
+    problems.all << sentence;
+    for (const std::size_t i : actions)
+      problems.ofAction[i] << sentence;
+  };
+
+  // Actions on the modifier's own button, and actions that need a modifier when there is none.
+  std::vector<std::size_t> onModifier;
+  std::vector<std::size_t> lackModifier;
+  for (std::size_t i = 0; i < choices.bindings.size(); ++i) {
+    const ButtonBinding& binding = choices.bindings[i];
+    // An action without a button clashes with nothing.
+    if (binding.button == gamepad_button::kNone)
+      continue;
+    if (binding.button == choices.modifier)
+      onModifier.push_back(i);
+    if (binding.withModifier && choices.modifier == gamepad_button::kNone)
+      lackModifier.push_back(i);
+  }
+  if (!onModifier.empty()) {
+    const QString sentence = GamepadDialog::tr("%1 is the modifier but is also chosen for: %2.")
+                                 .arg(Name(GamepadButtonName(choices.modifier)),
+                                      ActionNames(onModifier));
+    problems.ofModifier << sentence;
+    report(sentence, onModifier);
+  }
+  if (!lackModifier.empty()) {
+    const QString sentence =
+        GamepadDialog::tr("No modifier is chosen, but one is needed for: %1.")
+            .arg(ActionNames(lackModifier));
+    problems.ofModifier << sentence;
+    report(sentence, lackModifier);
+  }
+
+  // Actions with equal bindings. The same button alone and with the modifier are two different
+  // bindings and no clash.
+  std::array<bool, kGamepadActions> seen{};
+  for (std::size_t i = 0; i < choices.bindings.size(); ++i) {
+    const ButtonBinding& binding = choices.bindings[i];
+    if (seen[i] || binding.button == gamepad_button::kNone)
+      continue;
+    std::vector<std::size_t> same;
+    for (std::size_t j = i; j < choices.bindings.size(); ++j) {
+      if (choices.bindings[j] == binding) {
+        same.push_back(j);
+        seen[j] = true;
+      }
+    }
+    if (same.size() < 2)
+      continue;
+    QString button = Name(GamepadButtonName(binding.button));
+    if (binding.withModifier)
+      button += GamepadDialog::tr(" with the modifier");
+    report(GamepadDialog::tr("%1 is chosen for more than one action: %2.")
+               .arg(button, ActionNames(same)),
+           same);
+  }
+  return problems;
+}
+
+// Marks a row that is part of a clash; an empty list takes the mark away.
+void MarkRow(QLabel* label, QComboBox* list, const QStringList& sentences) {
+  QFont font = label->font();
+  font.setBold(!sentences.isEmpty());
+  label->setFont(font);
+  const QString text = sentences.join("\n");
+  label->setToolTip(text);
+  list->setToolTip(text);
+  list->setAccessibleDescription(text);
+}
+
+// Tells in the tool tip of each button in the lists what has it now, so a free one can be picked.
+void ShowTaken(const ButtonChoices& choices, QComboBox* modifier,
+               const std::array<QComboBox*, kGamepadActions>& buttons) {
+  for (int b = 0; b < kGamepadButtons; ++b) {
+    QStringList users;
+    if (b == choices.modifier)
+      users << GamepadDialog::tr("Modifier");
+    for (std::size_t i = 0; i < choices.bindings.size(); ++i) {
+      if (choices.bindings[i].button != b)
+        continue;
+      QString user = ActionName(i);
+      if (choices.bindings[i].withModifier)
+        user += GamepadDialog::tr(" with the modifier");
+      users << user;
+    }
+    const QString text = users.isEmpty() ? GamepadDialog::tr("Not in use")
+                                         : GamepadDialog::tr("In use: %1").arg(users.join(", "));
+    // ButtonList fills every list in the same order, so one index serves them all.
+    const int index = modifier->findData(b);
+    modifier->setItemData(index, text, Qt::ToolTipRole);
+    for (QComboBox* list : buttons)
+      list->setItemData(index, text, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -135,6 +275,7 @@
   // gives 5 rows, and action 6 lands at row 1 + 6 % 5 = 2, column (6 / 5) * 3 = 3; row 0 holds the
   // modifier.
   constexpr int kRowsPerColumn = (kGamepadActions + 1) / 2;
+  std::array<QLabel*, kGamepadActions> actionLabels{};
   for (int i = 0; i < kGamepadActions; ++i) {
     const QString name = Name(GamepadActionName(static_cast<GamepadAction>(i)));
     auto* list = ButtonList(name);
@@ -146,10 +287,18 @@
     // Each column of actions takes three grid cells: the label, the list and the modifier check
     // box.
     const int c = (i / kRowsPerColumn) * 3;
-    mappingGrid->addWidget(new QLabel(name), r, c);
+    auto* actionLabel = new QLabel(name);
+    actionLabels[static_cast<std::size_t>(i)] = actionLabel;
+    mappingGrid->addWidget(actionLabel, r, c);
     mappingGrid->addWidget(list, r, c + 1);
     mappingGrid->addWidget(modified, r, c + 2);
   }
+  // The clashes among the choices, below both columns of actions.
+  auto* clashes = new QLabel;
+  clashes->setObjectName(QStringLiteral("mappingProblems"));
+  clashes->setTextFormat(Qt::PlainText);
+  clashes->setWordWrap(true);
+  mappingGrid->addWidget(clashes, kRowsPerColumn + 1, 0, 1, 6);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                        QDialogButtonBox::RestoreDefaults);
@@ -184,6 +333,26 @@
   connect(deadZone_, &QSpinBox::valueChanged, this, [this] { ShowInput(); });
   connect(curve_, &QComboBox::currentIndexChanged, this, [this] { ShowInput(); });
   connect(zoomSource_, &QComboBox::currentIndexChanged, this, [this] { ShowInput(); });
+
+  // The mapping is checked as it stands in the widgets: once now, since the stored settings may
+  // hold a clash, and again on every change.
+  const auto showMapping = [this, modifierLabel, actionLabels, clashes] {
+    const ButtonChoices choices = ReadChoices(modifier_, buttons_, withModifier_);
+    const MappingProblems problems = CheckMapping(choices);
+    MarkRow(modifierLabel, modifier_, problems.ofModifier);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      MarkRow(actionLabels[i], buttons_[i], problems.ofAction[i]);
+    }
+    clashes->setText(problems.all.isEmpty() ? tr("No button conflicts.")
+                                            : problems.all.join("\n"));
+    ShowTaken(choices, modifier_, buttons_);
+  };
+  showMapping();
+  connect(modifier_, &QComboBox::currentIndexChanged, this, showMapping);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    connect(buttons_[i], &QComboBox::currentIndexChanged, this, showMapping);
+    connect(withModifier_[i], &QCheckBox::toggled, this, showMapping);
+  }
 }
 
 GamepadSettings GamepadDialog::Edited() const {
@@ -197,11 +366,9 @@
   s.invertPan = invertPan_->isChecked();
   s.invertTilt = invertTilt_->isChecked();
   s.invertZoom = invertZoom_->isChecked();
-  s.modifier = modifier_->currentData().toInt();
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    s.bindings[i] =
-        ButtonBinding{buttons_[i]->currentData().toInt(), withModifier_[i]->isChecked()};
-  }
+  const ButtonChoices choices = ReadChoices(modifier_, buttons_, withModifier_);
+  s.modifier = choices.modifier;
+  s.bindings = choices.bindings;
   // Edited goes through Sanitized just as Show does, so both directions keep the same rules.
   return Sanitized(s);
 }
